The skeleton benchmarks time whole frames of one 30-bone figure. When a figure goes over budget, they cannot tell whether applying the animation or computing the world transforms is the expensive part, nor how either grows with a larger skeleton. Please add measurements of these two posing steps separately, at 30, 60, 120 and 240 bones, with results that can be compared per bone across sizes. Larger figures should keep the shape and animation density of the present one. The existing benchmarks must keep their names and measure the same figure as today.

The file's opening comment describes what is measured today: posing an animated skeleton, posing it and collecting what to draw, and loading a character. In the first two, a frame is one unit. The animation's time advances, its pose is applied, and the world transforms are computed, so the reported time is a sum. If that number rises, nothing in the output says which of the steps became slower.

The size is fixed as well. `ThirtyBoneFigure` takes no argument and holds `constexpr int kBones = 30`, and both frame benchmarks call it. One measurement at 30 bones cannot separate a fixed cost per frame from a cost per bone. It would also hide growth that is worse than linear, for example a lookup that scans the bones once per timeline.

Two questions therefore need an answer: how much each posing step costs, and how that cost changes with the bone count. I want to answer both by timing the steps alone at several sizes. The sizes 30, 60, 120 and 240 start at the figure we already have and double three times, which should be enough to see whether the trend is linear.

The figure has to grow first, and raising `kBones` alone would not do that well. `ParentOf` has cases only for bones 10, 15 and 20, and every other bone hangs on its predecessor. With 60 bones, `ParentOf(30)` returns 29, so the second half would become one chain of thirty bones attached to the tip of the tail. The larger figure would then be much deeper as well as larger, and the two effects would be mixed in the result.

I prefer to repeat the thirty-bone body and hang the first bone of each further body on bone 0. `ParentOf` then works with the position inside the body and the number of the body's first bone. `ParentOf(30)` gives 0, `ParentOf(40)` gives 34 where the present code gives 39, and `ParentOf(50)` gives 30 where it gives 49. The hierarchy gets only one level deeper when a second body is added, and no deeper after that.

For the first thirty bones the results must not move, because the existing benchmarks should stay comparable with earlier measurements. In that range the position inside the body equals the bone number and the body starts at 0. Bones 10 and 15 still return 4, bone 20 still returns 0, and bone 0 still returns -1, because the new case for a further body requires a bone number above 0. Parents also keep lower numbers than their children, which matters because `SkeletonData` stores parents before children.

The slot timelines have the same problem as the parents. The conditions `i < 10` and `i < 5` count from the start of the whole figure, so a 60-bone figure would still have ten tinted slots and five that switch attachments. Its animation would be thinner per bone than the small one, and a per-bone comparison would look better than it should. If the conditions test the position inside the body, 60 bones give twenty tinted slots and ten switching ones, and 30 bones give the same ten and five as now.

Events are the one part I leave at ten for the whole figure. They belong to the animation's timing and not to the pose, and the new measurements do not need them. Repeating them for each body would also put the times out of order in the JSON, since each body would start again at 0. `Animation` keeps its events sorted by time, but whether the loader sorts them or expects sorted input would have to be checked, and there is no reason to depend on it here.

For the step that applies the animation, calling `AnimationState::Update` inside the timed loop would bring back part of what I want to separate, because `Update` also reports events and completions. Pausing the timer around it is no better, since pausing has an overhead of its own that is large next to such a short step. `SetAnimation` returns the `TrackEntry`, and its `SetTrackTime` moves the play time without firing the events in between. The loop can therefore set a time and call `Apply`, and the only extra work is one small setter call.

The time still has to change from one iteration to the next. A single fixed time would sample one point of each curve, and the bezier rotation probably does not cost the same at a key as between two keys. Stepping through sixty times, from 0 to 59/60 of a second, covers the one-second loop at the same 1/60 spacing as a game running at 60 frames per second. Since the value wraps before it reaches 1, the time never runs past the end of the animation, however many iterations the library chooses.

The world transform step needs no animation at all. `UpdateWorldTransform` is documented to recompute every bone's transform from the hierarchy, so it has the same number of bones to process whether or not the pose has changed. A skeleton in its setup pose is enough, and leaving the `AnimationState` out makes it clear what is being timed. Reading the world position of the last bone gives the optimizer a result that it must keep, and in every size I use that bone is the tip of a tail.

I do not add a separate measurement for collecting the draw items. The request is about the two parts of posing, and the existing pair of frame benchmarks already gives a rough idea of the collecting cost by comparison. Turning those two into parameterized benchmarks is not attractive either, because Google Benchmark appends the argument to the reported name, and any saved results under the present names would no longer match.

To compare sizes I report bones as processed items, so the output shows items per second next to the time. A step with linear cost then shows about the same rate at 30 and at 240 bones, while a falling rate points to something worse than linear. The library can also fit a complexity curve, but that adds extra rows and hides the individual sizes behind one coefficient. The rate is easier to read and needs a single call.

There is no unit test for this file, so the check is to run it. The two frame benchmarks should appear under their old names with times in their usual range, and each new benchmark should appear once per size with an item rate. A figure that fails to load must be reported as skipped, as it is today, and not be timed. I still have to confirm that the loader accepts 240 bones, but nothing in `SkeletonData` suggests a limit.

@@ -1,9 +1,9 @@
 /*
- * Measures posing an animated skeleton, posing it and collecting what to draw, and loading a
- * character from the resources. The first two build the same figure as JSON in memory and pass it
- * through the loader once, before timing. Their frames then keep one order: the animation's time
- * advances, its pose is applied to the skeleton, and the world transforms are computed from that
- * pose.
+ * Measures posing an animated skeleton, posing it and collecting what to draw, two steps of posing
+ * on their own at growing bone counts, and loading a character from the resources. All but the last
+ * build their figure as JSON in memory and pass it through the loader once, before timing. The
+ * frames of the first two keep one order: the animation's time advances, its pose is applied to the
+ * skeleton, and the world transforms are computed from that pose.
  */
 #include <cstdio>
 #include <string>
@@ -20,27 +20,33 @@
 
 using nlohmann::json;
 
-// Bones 0-9 form a spine, 10-14 and 15-19 two limbs on bone 4, 20-29 a tail on bone 0.
+constexpr int kBodyBones = 30;
+
+// Bones 0-9 form a spine, 10-14 and 15-19 two limbs on bone 4, 20-29 a tail on bone 0. Each further
+// thirty bones repeat this body, and the first of them hangs on bone 0.
 int ParentOf(int bone) {
-    // Only the first bone of a limb or of the tail needs a case: 10 hangs on 4, but 11 on 10. Bone
-    // 0 would give -1, so the caller writes no parent for it. Parents have lower numbers than
-    // their children and so come first in the bone list.
-    if (bone == 10 || bone == 15) return 4;
-    if (bone == 20) return 0;
+    // Only the first bone of a limb, of the tail or of a further body needs a case: 10 hangs on 4,
+    // but 11 on 10. Bone 0 would give -1, so the caller writes no parent for it. Parents have lower
+    // numbers than their children and so come first in the bone list.
+    const int inBody = bone % kBodyBones;
+    const int bodyStart = bone - inBody;
+    if (bone > 0 && inBody == 0) return 0;
+    if (inBody == 10 || inBody == 15) return bodyStart + 4;
+    if (inBody == 20) return bodyStart;
     return bone - 1;
 }
 
-// A 30-bone figure: a spine of ten bones with two five-bone limbs and a ten-bone tail,
-// one slot per bone, and a looping animation that keys every bone with bezier rotation,
-// linear translation and stepped scale, tints ten slots and switches five attachments.
-std::shared_ptr<const engine::SkeletonData> ThirtyBoneFigure() {
-    constexpr int kBones = 30;
+// A figure made of 30-bone bodies: a spine of ten bones with two five-bone limbs and a ten-bone
+// tail. It has one slot per bone, and a looping animation that keys every bone with bezier
+// rotation, linear translation and stepped scale, and in each body tints ten slots and switches
+// five attachments.
+std::shared_ptr<const engine::SkeletonData> FigureWithBones(int boneCount) {
     const json ease = {0.42, 0, 0.58, 1};
     json doc;
     doc["name"] = "bench";
     json bones = json::array(), slots = json::array(), attachments = json::object();
     json boneTimelines = json::object(), slotTimelines = json::object(), events = json::array();
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < boneCount; ++i) {
         std::string name = "bone" + std::to_string(i);
         json bone = {{"name", name}, {"x", 12}, {"rotation", 3}};
         if (i > 0) bone["parent"] = "bone" + std::to_string(ParentOf(i));
@@ -58,8 +64,10 @@
             {"translate", {{{"time", 0}, {"x", 0}, {"y", 0}}, {{"time", 1}, {"x", 3}, {"y", 2}}}},
             {"scale", {{{"time", 0}, {"x", 1}, {"y", 1}, {"curve", "stepped"}}, {{"time", 0.5}, {"x", 1.1}, {"y", 0.9}}}},
         };
-        if (i < 10) slotTimelines[name]["color"] = {{{"time", 0}, {"color", "#ffffffff"}}, {{"time", 1}, {"color", "#ff808080"}}};
-        if (i < 5) slotTimelines[name]["attachment"] = {{{"time", 0}, {"name", "a"}}, {{"time", 0.5}, {"name", "b"}}};
+        const int inBody = i % kBodyBones;
+        if (inBody < 10) slotTimelines[name]["color"] = {{{"time", 0}, {"color", "#ffffffff"}}, {{"time", 1}, {"color", "#ff808080"}}};
+        if (inBody < 5) slotTimelines[name]["attachment"] = {{{"time", 0}, {"name", "a"}}, {{"time", 0.5}, {"name", "b"}}};
+        // Only the first body has events, so their number stays ten in larger figures.
         // Dividing by 10.0 spreads the events from 0 to 0.9 s; an integer division would put all
         // ten at 0.
         if (i < 10) events.push_back({{"name", "mark" + std::to_string(i)}, {"time", i / 10.0}});
@@ -75,7 +83,7 @@
 }
 
 void BM_SkeletonUpdateApply30Bones(benchmark::State& state) {
-    auto data = ThirtyBoneFigure();
+    auto data = FigureWithBones(kBodyBones);
     if (!data) {
         state.SkipWithError("the benchmark figure did not load");
         return;
@@ -100,7 +108,7 @@
 BENCHMARK(BM_SkeletonUpdateApply30Bones);
 
 void BM_SkeletonUpdateApplyDraw30Bones(benchmark::State& state) {
-    auto data = ThirtyBoneFigure();
+    auto data = FigureWithBones(kBodyBones);
     if (!data) {
         state.SkipWithError("the benchmark figure did not load");
         return;
@@ -121,6 +129,45 @@
 }
 BENCHMARK(BM_SkeletonUpdateApplyDraw30Bones);
 
+// This benchmark and the next time one step of posing each. They count bones as items, so a step
+// whose cost is linear in the bone count shows about the same items per second at every size.
+void BM_SkeletonApplyPose(benchmark::State& state) {
+    auto data = FigureWithBones(static_cast<int>(state.range(0)));
+    if (!data) {
+        state.SkipWithError("the benchmark figure did not load");
+        return;
+    }
+    engine::Skeleton skeleton(data);
+    engine::AnimationState animation(data);
+    auto entry = animation.SetAnimation(0, "move", true);
+    int frame = 0;
+    for (auto _ : state) {
+        // Setting the time directly leaves out Update, which would also report events.
+        frame = (frame + 1) % 60;
+        entry->SetTrackTime(frame / 60.f);
+        animation.Apply(skeleton);
+        benchmark::DoNotOptimize(skeleton.bones().data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SkeletonApplyPose)->ArgName("bones")->Arg(30)->Arg(60)->Arg(120)->Arg(240);
+
+void BM_SkeletonWorldTransform(benchmark::State& state) {
+    auto data = FigureWithBones(static_cast<int>(state.range(0)));
+    if (!data) {
+        state.SkipWithError("the benchmark figure did not load");
+        return;
+    }
+    // Every call recomputes all bones, changed or not, so the setup pose is enough here.
+    engine::Skeleton skeleton(data);
+    for (auto _ : state) {
+        skeleton.UpdateWorldTransform();
+        benchmark::DoNotOptimize(skeleton.bones().back().worldPosition());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SkeletonWorldTransform)->ArgName("bones")->Arg(30)->Arg(60)->Arg(120)->Arg(240);
+
 void BM_SkeletonLoadExampleCharacter(benchmark::State& state) {
     for (auto _ : state) {
         // The result is local to the loop, so releasing it is timed along with the loading.
